Template text cannot contain a literal brace. ParseTemplateLine treats '{' and '}' purely as escape delimiters, and there is no escape that stands for either character. FormatTemplate does copy stored braces straight into its output, so what it writes may be refused or read back as something else.

Please let authors write {lbrace} for '{' and {rbrace} for '}', each stored as that one character, and have FormatTemplate write stored braces in the same way. Bare braces in a line should stay refused as they are today, and {lead} and {enemy N} should keep their present meaning in both directions.

The readable form uses braces as delimiters. In ParseTemplateLine a '}' met outside an escape is refused at once, and a '{' always starts a search for the next '}'. The text between the two is taken as a code, and the first code tested is "lead". Both braces are printable ASCII, yet no code produces either of them, so an author who wants one in the text has no spelling for it.

FormatTemplate has the matching problem in the other direction. It recognises kLeadEnemyCode and kEnemyCode, and any other byte goes through the final else branch, which appends it unchanged. A stored '{' therefore comes out as a bare '{', which the parser takes as the start of an escape. The header describes FormatTemplate as the inverse of ParseTemplateLine, and that cannot hold for bytes that contain braces.

The worst case is silent. Take the six stored characters of the word lead between braces, as plain text. Today FormatTemplate returns "{lead}", and parsing that gives the single byte 0x01, which is the lead enemy code and not the text. With the new escapes the same bytes format as "{lbrace}lead{rbrace}", and parsing that returns the original six characters.

A second example mixes text braces with a control code: the bytes 0x7B 0x01 0x7D. At present they format as "{{lead}}". The parser ends the escape at the first '}', so it sees the code "{lead", which is unknown, and refuses the line. After the change the bytes format as "{lbrace}{lead}{rbrace}", and that line parses back to the same three bytes.

Doubling the brace, as many format languages do, is the obvious alternative, but it fits this grammar badly. The existing comment says that a nested '{' becomes part of an unknown code, so a slip such as "{{lead}}" is caught today. If "{{" meant a literal brace, that line would be accepted and would store the word lead between braces instead of the control byte. Named escapes leave the rule of ending at the first '}' alone and turn no such typing mistake into valid input. They also match the way {lead} is already written.

I want the parser and the formatter to share one list of names, because two separate chains of comparisons could drift apart. The escapes without an argument all have the same shape, a name and one byte, so a small constexpr table can hold lead, lbrace and rbrace, with one lookup by name and one by byte. The lead escape moves into that table with the value kLeadEnemyCode, so it produces the same byte as before. {enemy N} stays outside, since it carries a number and stores two bytes.

The enemy number needs care in FormatTemplate, because it is a raw byte and may have the value of a brace. Enemy 123 is stored as 0x02 0x7B, and enemy 125 as 0x02 0x7D. The enemy branch advances i past the number as it formats it, so the byte lookup does not see that byte on the next pass. The pair 0x02 0x7B still gives "{enemy 123}", exactly as it does now. The same reasoning protects enemy 1, whose number equals kLeadEnemyCode. I think this deserves a comment in the enemy branch, because the safety depends on that increment.

Bare braces keep their present refusals. A line "HP } 5" still fails with "'}' without '{' at column 4", and "a { b" still fails with "unclosed '{' at column 3". Accepting a lone brace as text would hide a forgotten delimiter, which is the mistake those messages exist to catch. The name comparison is exact, so "{LBRACE}" or "{lbrace }" does not match, just as "{Lead}" does not match today.

Existing lines should not notice the difference. The catalogue test formats the parsed bytes of a line and compares the result with that line, which works as long as each byte has only one spelling. The table gives every byte a single name, so the property extends to the new escapes. The embed tool passes its lines to ParseTemplateLine and needs no change. It still has to be checked that whatever expands stored templates treats a brace as ordinary text; it probably does, since the control codes are 0x01 and 0x02.

A test should pin down that "{lbrace}" and "{rbrace}" each parse to one byte, and that "{lbrace}lead{rbrace}" parses to plain text and formats back to itself. It should also cover "{enemy 123}" and "{enemy 125}" in both directions, because those would break first if the formatter ever looked at the number byte. Finally, the two bare-brace lines above should still be refused, and so should "{{lead}}".

@@ -1,8 +1,8 @@
 /*
  * Converts between the readable template form and stored template bytes. ParseTemplateLine copies
- * printable ASCII, replaces each {lead} or {enemy N} escape with its control bytes, and refuses
- * the line at the first problem with a message naming the column; FormatTemplate writes the
- * escapes back.
+ * printable ASCII other than braces, replaces each {lead} or {enemy N} escape with its control
+ * bytes and each {lbrace} or {rbrace} escape with the brace itself, and refuses the line at the
+ * first problem with a message naming the column; FormatTemplate writes the escapes back.
  */
 #include "catalogue/TemplateSyntax.h"
 
@@ -16,6 +16,39 @@
     TemplateParse r;
     r.error = std::move(why);
     return r;
+}
+
+// An escape without an argument: the name between its braces and the one byte it stands for.
+struct FixedEscape {
+    std::string_view name;
+    char byte;
+};
+
+// Braces delimit escapes, so a brace that belongs to the text needs an escape of its own. Each
+// name and each byte occurs once, which keeps the two lookups below inverse to each other.
+// {enemy N} is not here because it carries a number.
+constexpr FixedEscape kFixedEscapes[] = {
+    {"lead", kLeadEnemyCode},
+    {"lbrace", '{'},
+    {"rbrace", '}'},
+};
+
+// The escape with exactly this name, or nullptr if there is none.
+const FixedEscape* FindEscapeByName(std::string_view name) {
+    for (const FixedEscape& e : kFixedEscapes) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The escape that stands for this stored byte, or nullptr if the byte has none.
+const FixedEscape* FindEscapeByByte(char byte) {
+    for (const FixedEscape& e : kFixedEscapes) {
+        if (e.byte == byte)
+            return &e;
+    }
+    return nullptr;
 }
 
 bool ParseEnemyNumber(std::string_view digits, int& n) {
@@ -38,6 +71,7 @@
     std::string out;
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
+        // A bare '}' is always a mistake; as part of the text it is written {rbrace}.
         if (c == '}')
             return Refuse("'}' without '{' at column " + std::to_string(i + 1));
         if (c != '{') {
@@ -49,13 +83,13 @@
             continue;
         }
         // The escape ends at the first '}' after the '{', so a nested '{' becomes part of an
-        // unknown code.
+        // unknown code. A '{' that is part of the text is written {lbrace}.
         const std::size_t close = line.find('}', i);
         if (close == std::string_view::npos)
             return Refuse("unclosed '{' at column " + std::to_string(i + 1));
         const std::string_view code = line.substr(i + 1, close - i - 1);
-        if (code == "lead") {
-            out += kLeadEnemyCode;
+        if (const FixedEscape* fixed = FindEscapeByName(code)) {
+            out += fixed->byte;
         } else if (code.substr(0, 6) == "enemy ") {
             int n = 0;
             if (!ParseEnemyNumber(code.substr(6), n))
@@ -83,9 +117,13 @@
 std::string FormatTemplate(std::string_view bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == kLeadEnemyCode) {
-            out += "{lead}";
+        if (const FixedEscape* fixed = FindEscapeByByte(bytes[i])) {
+            out += '{';
+            out += fixed->name;
+            out += '}';
         } else if (bytes[i] == kEnemyCode && i + 1 < bytes.size()) {
+            // The number may have the value of a fixed escape's byte (123 is '{', 125 is '}').
+            // Stepping past it here keeps it out of the lookup above.
             out += "{enemy " + std::to_string(static_cast<unsigned char>(bytes[++i])) + "}";
         } else {
             out += bytes[i];
